The check that a window closes only on Escape keystrokes of its own can pass on thin evidence. One key press that travels from a widget up through its parents is counted several times, so it can stand for the three repeats the check wants. Nothing confirms that the held key's release ever arrives. When the check fails after a keystroke was sent, the message does not say what the window received. Count each press once, require the release to arrive, and have those failure messages tell which Escape events reached which widgets, and when.

closesOnEscapesOfItsOwnOnly exists to prove a negative: a window opened while Escape is already held must survive the key's repeats and its release. A negative is only worth something if the stimulus really arrived. The present code knows this for the repeats, because it installs EscapePresses and refuses to go on when presses.count is below 3. That evidence is weaker than it looks, and the release has no evidence at all.

The weakness in the count comes from how Qt delivers key events. EscapePresses is an event filter on the application object, and it increments count for any KeyPress of Qt::Key_Escape whose receiver is a widget. When a widget leaves a key event unaccepted, QApplication offers the same event to its parent, and so on up to the window. The application's filter runs for each of these deliveries, so count measures deliveries and not presses.

Take a line edit inside a container inside a top-level window, none of which accepts Escape. A single press passes the filter three times, so count is 3, the comparison 3 < 3 is false, and the check goes on as if three repeats had arrived. With one count per event, presses() is 1, 1 < 3 is true, and the result is a failure saying that only 1 repeats reached it. In ordinary runs the key repeats far more often than three times within the 2500 ms wait, so I expect the stricter count to leave healthy windows passing.

The release is the second gap. After escape.release() the present code waits up to 500 ms for the window to close and then complains if it has closed. If the release goes elsewhere or comes late, the window stays open for the wrong reason, and the check passes that step. In that situation the new code waits up to 5000 ms for the release, gives the window the same 500 ms to react, and then, if the window is still shown and focused but no release has arrived, fails with a message that the release did not reach it.

The third problem is diagnosis. "Escape left it open" reads the same whether the window ignored the key or no key arrived, and those two cases send a developer to entirely different places. The filter already sits where the answer is known, so I want one observer that both counts and remembers, instead of a counter with separate diagnostics beside it.

So I replace EscapePresses with EscapeTrail. It records presses, repeats and the final release, each with the class name of the first widget to get it and the milliseconds since the trail began. Consecutive steps of the same kind at the same widget class collapse into one entry with a count and a time range. Without that, dozens of repeats would bury the one line that matters. A typical ending would be "repeat x40 at QLineEdit (35-1595 ms)", and an empty trail says that no Escape reached a widget.

To recognise the same event on its way up, I compare its type and timestamp with those of the last one recorded. Comparing the event's address would not be safe, because a later event can occupy the same storage. Skipping receivers that are not the focus widget would be an alternative, but it would tie the count to focus handling, which is part of what the check examines. The timestamp comes from the X server, and successive repeats are tens of milliseconds apart, so two real presses do not share one.

Releases need one more distinction. An X server may deliver a repeat as a release followed by a press, and Qt marks such a release with isAutoRepeat(). Those are not the hand leaving the key, so the trail ignores them; otherwise they would satisfy the wait for the real release, and they would also break up the run of repeats in the description. Presses count whether or not Qt marks them as repeats, as they do today, since the first press a newly opened window sees may well not carry that mark.

When each trail begins also matters. Qt calls the most recently installed application filter first, and the window under test may install a filter of its own when it opens. A trail made before open() could therefore miss events that such a filter consumes. I keep the trail for the repeats where the present counter is made, after the window has taken the focus, and I make the one for the release just before escape.release(). Each trail then describes one step, and its times are relative to that step.

The helper escapeCloses currently returns a bool, and its two users supply the message. The trail belongs inside it, around the keystroke it sends, so it has to return an AssertionResult and take the complaint as an argument. Both uses then hand that result back when it is a failure. The 10 second limit and the way it pumps events stay as they are.

The order of the existing checks after the release stays the same: first that the window is still shown, then that it is still focused. The new requirement comes after both. If the window has lost the focus, the release probably went with it, and "it lost the focus" is the more useful complaint. The cost is that such a failure takes up to 5 seconds longer; a passing run leaves the wait at the first 50 ms check after the release arrives.

The public signature does not change, so the panel and dock tests, which wrap the call in EXPECT_TRUE, need no changes. What they can notice is a longer failure message and two stricter conditions. The filter always returns false, so it still observes without altering what the window gets. The existing wording stays at the front of each message, and the two complaints about not taking the focus remain bare because no keystroke is being watched at that point.

Those desktop tests are the main guard: they should keep passing, which shows that real windows receive at least three distinct presses and the release. If someone wants to pin down the helper itself, a window that ignores Escape should yield the "Escape left it open" message followed by a press at its widget. A nested widget that leaves one press unaccepted should produce a single press in the trail, not one for each ancestor.

@@ -1,6 +1,7 @@
 #include "support/XDesktop.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QThread>
@@ -8,7 +9,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace daverost::testing {
 
@@ -78,19 +82,73 @@
 
 using namespace std::chrono_literals;
 
-// Counts the Escape presses that reach a widget, repeats included.
-class EscapePresses : public QObject {
+// The Escape events that reach the application's widgets while this lives, in their order. An
+// event that a widget leaves unaccepted goes on to its parents: it counts once, for the first.
+class EscapeTrail : public QObject {
   public:
-    EscapePresses() { QCoreApplication::instance()->installEventFilter(this); }
-    int count = 0;
+    EscapeTrail() {
+        clock_.start();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The key's repeats included.
+    int presses() const { return presses_; }
+    // Without the releases that only stand between two repeats.
+    int releases() const { return releases_; }
+
+    // What arrived, where and when, for the end of a failure message.
+    std::string description() const {
+        if (steps_.empty()) return "; no Escape reached a widget";
+        std::ostringstream text;
+        const char* separator = "; Escape events: ";
+        for (const Step& step : steps_) {
+            text << separator << step.kind << " x" << step.count << " at " << step.receiver << " ("
+                 << step.first;
+            if (step.count > 1) text << "-" << step.last;
+            text << " ms)";
+            separator = ", ";
+        }
+        return text.str();
+    }
 
   protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && receiver->isWidgetType() &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-            ++count;
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!receiver->isWidgetType() || key->key() != Qt::Key_Escape) return false;
+        const bool press = type == QEvent::KeyPress;
+        if (!press && key->isAutoRepeat()) return false;
+        if (type == lastType_ && key->timestamp() == lastTimestamp_) return false;
+        lastType_ = type;
+        lastTimestamp_ = key->timestamp();
+        ++(press ? presses_ : releases_);
+        const std::string kind = !press ? "release" : key->isAutoRepeat() ? "repeat" : "press";
+        const std::string name = receiver->metaObject()->className();
+        const qint64 now = clock_.elapsed();
+        if (steps_.empty() || steps_.back().kind != kind || steps_.back().receiver != name)
+            steps_.push_back({kind, name, 0, now, now});
+        ++steps_.back().count;
+        steps_.back().last = now;
         return false;
     }
+
+  private:
+    // Events of one kind in a row at one class of widget, in milliseconds since the start.
+    struct Step {
+        std::string kind;
+        std::string receiver;
+        int count;
+        qint64 first;
+        qint64 last;
+    };
+
+    QElapsedTimer clock_;
+    std::vector<Step> steps_;
+    int presses_ = 0;
+    int releases_ = 0;
+    QEvent::Type lastType_ = QEvent::None;
+    quint64 lastTimestamp_ = 0;
 };
 
 // Serves the event loop as the application does, woken by each event as it comes (Qt tells a
@@ -112,28 +170,41 @@
 ::testing::AssertionResult closesOnEscapesOfItsOwnOnly(const std::function<void()>& open,
                                                        const std::function<bool()>& focused,
                                                        const std::function<bool()>& shown) {
-    const auto escapeCloses = [&] {
+    const auto escapeCloses = [&](const char* complaint) -> ::testing::AssertionResult {
+        const EscapeTrail trail;
         run("xdotool key Escape");
-        return pumpUntil([&] { return !shown(); }, 10s);
+        if (pumpUntil([&] { return !shown(); }, 10s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << complaint << trail.description();
     };
     open();
     if (!pumpUntil(focused, 15s)) return ::testing::AssertionFailure() << "it did not take the focus";
-    if (!escapeCloses()) return ::testing::AssertionFailure() << "Escape left it open";
+    if (const auto closed = escapeCloses("Escape left it open"); !closed) return closed;
 
     HeldKey escape("Escape");
     open();
     if (!pumpUntil(focused, 15s)) return ::testing::AssertionFailure() << "it did not take the focus again";
-    EscapePresses presses;
+    EscapeTrail repeats;
     // Past the server's repeat delay (660 ms), into its repeats 25 times a second.
     waitInEventLoop([&] { return !shown(); }, 2500ms);
-    if (!shown()) return ::testing::AssertionFailure() << "the repeats of a key held from before closed it";
-    if (presses.count < 3)
-        return ::testing::AssertionFailure() << "only " << presses.count << " repeats reached it";
+    if (!shown())
+        return ::testing::AssertionFailure()
+               << "the repeats of a key held from before closed it" << repeats.description();
+    if (repeats.presses() < 3)
+        return ::testing::AssertionFailure()
+               << "only " << repeats.presses() << " repeats reached it" << repeats.description();
+    EscapeTrail letGo;
     escape.release();
+    waitInEventLoop([&] { return !shown() || letGo.releases() > 0; }, 5000ms);
+    // Time for the window to act on the release.
     waitInEventLoop([&] { return !shown(); }, 500ms);
-    if (!shown()) return ::testing::AssertionFailure() << "letting go of a key held from before closed it";
-    if (!focused()) return ::testing::AssertionFailure() << "it lost the focus";
-    if (!escapeCloses()) return ::testing::AssertionFailure() << "Escape after the held key left it open";
+    if (!shown())
+        return ::testing::AssertionFailure()
+               << "letting go of a key held from before closed it" << letGo.description();
+    if (!focused()) return ::testing::AssertionFailure() << "it lost the focus" << letGo.description();
+    if (letGo.releases() == 0)
+        return ::testing::AssertionFailure()
+               << "the release of the held key did not reach it" << letGo.description();
+    if (const auto closed = escapeCloses("Escape after the held key left it open"); !closed) return closed;
     return ::testing::AssertionSuccess();
 }
 
